Some checks in the component command tests pass even when the engine is wrong. The free-space test expects the required size to be subtracted, but its tolerance is far larger than that size. The name substitution case reads the size back only through the same variable reference. The translated-name test shows that an untranslated name is undefined only by reading 0 for a component that has no size anyway. The tree-lock check expects only a true answer. Sharpen these checks so that each fault makes a test fail, and keep the present expectations.

The weakness shared by these checks is that the expected value is also what a faulty engine would produce. Such a check documents an intention without guarding it. I look at each one by asking which fault it is meant to catch, and whether that fault would change the value being compared.

The clearest case is the remaining space. The test gives Core 1048576 bytes and expects `remaining_space` to be near the available bytes less 1048576, with a tolerance of 64.0 * 1024 * 1024, which is 67108864. Suppose the drive has 100000000000 bytes available. The expected value is then 99998951424. An engine that forgot the required space would return 100000000000, which is off by only 1048576 and so passes.

Reducing the tolerance would be the wrong cure. The drive is in use while the test runs, so a tight bound would make the test depend on whatever else writes to it. The size is the number I control, so I make it larger. With Core at 1073741824 bytes, which is sixteen times the tolerance, the expected value in the same example is 98926258176. An engine that ignores Core is now off by 1073741824, and the check fails.

The same test can also show that only selected components count. I define Docs as not selected, with 2147483648 bytes, so counting it by mistake also moves the result well outside the tolerance. `required_space` depends on no drive, so I compare it exactly with 1073741824. Then I deselect Core through `set_state` and expect a required space of 0 and a remaining space near the whole free space. That second half shows that the difference comes from the selection and not from a constant offset.

One edge case is a drive with less than 1073741824 bytes free, where the expected remaining space becomes negative. `remaining_space` returns a signed 64-bit count, and it probably does a plain subtraction without stopping at zero. I do not want the test to depend on that more than necessary, so I choose a size clearly above the tolerance but still modest for a development machine, and not something in the terabyte range.

The substitution case has a different form of the same problem. It defines `$PART$`, sets the size of `$PART$` to `$SIZE$` and reads the size of `$PART$` into B. If the commands substituted the size but none of them substituted the name, they would all agree on a component literally called `$PART$`, and B would still be 4096. I keep that read, because it shows that `Get Component Space` handles the reference in the same way as the other two commands. Reading Core by its plain name into B2 is what separates the outcomes: it gives 4096 when the names are substituted, while in the faulty engine Core is not defined and has no 4096 to report.

In the translated-name test, B2 reads 0 for Tools, and its message says that Tools itself is not defined. However, the package lists no size for Tools, and its translated component Werkzeuge has size 0 as well. An engine that still found the component under its untranslated name would therefore read 0 too. Docs is the useful name here, since the package gives DOCS 2048 bytes. Asking for Docs into B3 must give 0 when only Dokumente is defined, whereas an engine that kept the untranslated name as well would give 2048.

I considered giving Tools a size in the package, but the test also uses the missing size to show that a translated name takes a size only when the untranslated one has one, so that would destroy another check. The position of the new query matters too, because the translations in this test are tied to line numbers. I therefore put the query at the end of the script, where it shifts no earlier line and has no translation of its own that would turn Docs into Dokumente.

The check of `locked_in_tree` for `Docs\Samples` accepts only a true answer, so a function that always returned true would satisfy it. The comment above it also says that `Docs\Samples` is not locked itself, and I state that directly through `is_locked`. Tools, which the script locks and unlocks again, supplies the false answer for the tree query. I do the same for visibility: `Docs\Samples` is hidden in the tree, but its parent Docs is not, because hiding is inherited downwards only. This pins the direction of the walk as well as its result.

Nothing in the engine has to change for this, and every expectation that stands today is kept, apart from the Core size that the free-space test itself chooses. The new calls are all public members of `ComponentModel`, so no further include is needed. The comments beside the changed numbers have to follow them, in particular the ones that name 1048576 as the required space, and the new comments say why each size or name is chosen so that nobody later simplifies it back into a check that cannot fail.

@@ -88,8 +88,10 @@
        {{"S", "TRUE"}, {"R", "3560"}, {"S2", "FALSE"}}},
       {"names and sizes are substituted",
        "Set Variable | PART | Core\nSet Variable | SIZE | 4096\nDefine Component | $PART$ | TRUE |\n"
-       "Set Component Space | $PART$ | $SIZE$\nGet Component Space | $PART$ | B",
-       {{"B", "4096"}}},
+       "Set Component Space | $PART$ | $SIZE$\nGet Component Space | $PART$ | B\n"
+       // B alone would also read 4096 if every command took $PART$ itself as the name.
+       "Get Component Space | Core | B2",
+       {{"B", "4096"}, {"B2", "4096"}}},
       {"sizes in 64 bits, negative ones too",
        "Define Component | Extra | TRUE |\nSet Component Space | Extra | 9000000000\n"
        "Get Component Space | Extra | B1\nSet Component Space | Extra | -2000\nGet Component Space | Extra | B2\n"
@@ -164,6 +166,12 @@
   // Docs\Samples is not choice-locked itself; it counts as locked in the tree because it lies
   // under the locked Docs.
   EXPECT_TRUE(components.locked_in_tree("Docs\\Samples"));
+  EXPECT_FALSE(components.is_locked("Docs\\Samples"));
+  // Tools was locked and unlocked again, and nothing above it is locked.
+  EXPECT_FALSE(components.locked_in_tree("Tools"));
+  // Hiding passes from parent to child only: the hidden Docs\Samples leaves Docs visible.
+  EXPECT_TRUE(components.hidden_in_tree("Docs\\Samples"));
+  EXPECT_FALSE(components.hidden_in_tree("Docs"));
   // The description lookup ignores case; the predefined component has an empty description.
   EXPECT_EQ(components.description("docs"), "Manuals");
   EXPECT_EQ(components.description("VRAK-PREDEF-COMPONENT"), "");
@@ -180,7 +188,8 @@
     Get Component Space | Tools | B2
     Get Component State | Docs | S
     Set Component State | Dokumente | FALSE
-    Get Component State | Dokumente | S2)",
+    Get Component State | Dokumente | S2
+    Get Component Space | Docs | B3)",
                                          {"VRAK-PREDEF-COMPONENT", "0", "DOCS", "2048"});
   const struct {
     std::size_t line;
@@ -220,15 +229,21 @@
                                      "Werkzeuge", "0"}))
       << "a translated name takes a size only when the untranslated one has one";
   // B1 finds the component by its translated name; no component is named Tools, so B2 reads 0.
+  // Tools has no size in the package either, so B3 asks for Docs, which has one: it reads 0 only
+  // because the untranslated name is not defined.
   EXPECT_EQ(run.get("B1"), "2048");
   EXPECT_EQ(run.get("B2"), "0") << "Tools itself is not defined";
+  EXPECT_EQ(run.get("B3"), "0") << "Docs itself is not defined, whatever size the package gives it";
   EXPECT_EQ(run.get("S"), "TRUE") << "line 6 translates Docs";
   EXPECT_EQ(run.get("S2"), "FALSE");
 }
 
 TEST(ComponentCommandsTest, FreeSpaceOfTheRealTargetFolder) {
-  // Only Core has a size here, so with Core selected the required space is exactly 1048576.
-  EngineRun run(with_sizes("Define Component | Core | TRUE |", {"CORE", "1048576"}));
+  // Core is selected and Docs is not, so the required space is exactly Core's 1073741824. Both
+  // sizes are far larger than the tolerance below: leaving Core out of the remaining space, or
+  // counting Docs in it, fails the check.
+  EngineRun run(with_sizes("Define Component | Core | TRUE |\nDefine Component | Docs | FALSE |",
+                           {"CORE", "1073741824", "DOCS", "2147483648"}));
   expect_clean_run(run, "free space");
   const Engine& engine = run.engine();
   const std::string target = engine.variables.get("TARGETDIR");
@@ -242,9 +257,17 @@
   const double tolerance = 64.0 * 1024 * 1024;  // the drive is in use while the test runs
   EXPECT_NEAR(static_cast<double>(engine.components.free_space(engine.variables)),
               static_cast<double>(available.QuadPart), tolerance);
-  // The remaining space is the free space less the selected sizes, here 1048576.
+  // The remaining space is the free space less the selected sizes, here 1073741824, which is
+  // sixteen times the tolerance.
+  EXPECT_EQ(engine.components.required_space(), 1073741824);
   EXPECT_NEAR(static_cast<double>(engine.components.remaining_space(engine.variables)),
-              static_cast<double>(available.QuadPart) - 1048576, tolerance);
+              static_cast<double>(available.QuadPart) - 1073741824, tolerance);
+
+  // With Core deselected no selected component has a size, and the whole free space remains.
+  run.engine().components.set_state("Core", false);
+  EXPECT_EQ(engine.components.required_space(), 0);
+  EXPECT_NEAR(static_cast<double>(engine.components.remaining_space(engine.variables)),
+              static_cast<double>(available.QuadPart), tolerance);
 }
 
 }  // namespace
